The local pane tests can miss damage. After a refused delete, nothing checks that the files are still there. The rename test compares file names but not contents, so a sibling that was overwritten and kept its name would pass. When the list never shows the wanted rows, the test runs on with the wrong selection. We want delete and rename checked by what the files hold, refusals included, and a setup failure to stop the test at once. Please also cover cancelling a rename, hidden files and links beside deleted files, and the list following outside changes.

The delete and rename tests are about what the commands leave on disk, but they look at the disk less closely than they could. deleteAsksOnceForTwoFiles answers "No", checks that one dialog came up with the right question, and goes straight on to "Yes". A comment there says the refusal leaves files and selection alone, yet no check follows that looks at the folder at that point.

The rename test has a similar gap. It compares the names from entryList with the "after" column and checks that the folder sub is empty. For the row "onto a sibling", the expected names are a.txt and b.txt. If a faulty rename wrote the bytes of a.txt over b.txt, left a.txt in place and still showed the error box, the names would be the same two and the row would pass.

With concrete values, a.txt holds "a" and b.txt holds "b". In that faulty case the folder ends with "a" in both files, and the present lines see the two names they expect. If the test takes a map of the folder's bytes before the action and compares it afterwards, b.txt differs and the row fails. When the refusal works, the map is identical and the row passes.

folderBytes in the shared test helpers fits this, because it returns every file below a folder with its content, hidden ones included. I only compare one such map with another and never look up a key in it. That way the tests do not depend on how the helper spells the paths inside the folder. For a rename that succeeds, I read the new name and the untouched sibling directly and expect "a" and "b".

The second weakness is in selectLocal. It waits with QTRY_VERIFY until the row count reaches names.size(), and its own comment admits that a timeout returns only from the helper. The caller then triggers the action with whatever is selected. The test has already failed by then, but later failures about dialogs can add confusion to the report.

The condition is also looser than it reads. Suppose the wanted names are a.txt and b.txt and the list holds two rows, a.txt and c.txt. The count is 2, so 2 >= 2 is true, and the loop selects a.txt alone. The helper has no way to say that b.txt is missing. Waiting for the names themselves removes that case.

So selectLocal should return a bool, and each caller should wrap it in QVERIFY, which ends the test at the right place. QTRY_VERIFY cannot stay inside, because it uses a plain return that does not compile in a function returning bool. QTest::qWaitFor does the same waiting and hands back the result. At the end I compare the number of selected rows with the number of names, so success means that exactly those rows are marked.

An alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That is easy to forget in a new test, and it would not cover the wrong-names case. A return value inside QVERIFY matches how these tests already treat writeTestFile.

For delete, I add a second refusal, the Escape key, before the confirmation. A Yes/No question should treat Escape as a refusal, and ScriptedDialogs already offers that answer. The record count then goes 1, 2, 3 over the three triggers. One question per file on the confirmed delete would add two records and make 4, so the check that the question comes once stays as sharp as before.

The check straight after a refusal has a limit. The present test waits with QTRY_COMPARE for the confirmed removal, so removal may finish a little after the action returns. A wrongly started background removal could therefore slip past an immediate comparison. It would still probably disturb the later steps, and a fixed sleep would slow each run for little gain, so I accept that.

The local model is documented to leave out hidden entries and symbolic links, and to list the folder again when it changes on disk. Both matter to the commands, since they act on rows. One new test puts .hidden and a link beside a.txt and b.txt, first checks that the list shows just the two plain files, and then deletes both. Afterwards .hidden still holds "h", the link is still a link, and its target in another folder still holds "t". A second test writes b.txt and then removes a.txt behind the window's back, and waits for the list to follow each time.

Cancelling a rename is not exercised by the present rows, which all press OK on the prompt. Pressing Escape on an untouched prompt would be a weak test, because the text might be empty or the old name. Instead I type "c.txt", a free name that would succeed, and then reject the dialog. The test expects one record, meaning no error box, and unchanged bytes. It also checks that a line edit was really found, so that it cannot pass without typing.

Two more rename rows cost little. "../up.txt" contains a slash just as "sub/x.txt" does, so it should get the same refusal, and it covers a move out of the folder instead of into a subfolder. "n #1 50%.txt" is a valid name with characters that matter in URLs, and it should rename without a second dialog. I keep it to ASCII, so the result does not depend on the locale's file name encoding.

All of this stays within the test class and changes nothing in the program. Every check that exists today stays, except that the final record count moves from 2 to 3 because of the added Escape step. The comments on the second trigger and on the count need new wording for the same reason. The new includes are QLineEdit for the typed name and algorithm for the check over all names.

@@ -11,6 +11,9 @@
 #include "testmain.h"
 
 #include <QFileSystemModel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,16 +26,22 @@
     void initTestCase();
     void folderWritable();
     void deleteAsksOnceForTwoFiles();
+    void deleteReachesOnlyListedEntries();
+    void listFollowsTheFolder();
     void rename_data();
     void rename();
+    void renameCancelled();
     void openerTakesPaths();
     void openInFileManagerNeedsAMount();
     void openInFileManagerShowsTheMount();
     void emptyPathIsNeverRemoved();
 
 private:
-    // The local list on folder, every row of the given names selected (all columns).
-    static void selectLocal(EditFixture &fixture, const QString &folder, const QStringList &names);
+    // The names the local list shows now, sorted.
+    static QStringList listedNames(const EditFixture &fixture);
+    // The local list on folder, every row of the given names selected (all columns) and no other.
+    // False when the list does not come to show them all: the caller must stop then.
+    static bool selectLocal(EditFixture &fixture, const QString &folder, const QStringList &names);
 };
 
 void TestLocalCommands::initTestCase()
@@ -43,15 +52,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("VYNKeepwell"));
 }
 
-void TestLocalCommands::selectLocal(EditFixture &fixture, const QString &folder, const QStringList &names)
+QStringList TestLocalCommands::listedNames(const EditFixture &fixture)
+{
+    const LocalFileSystemModel *model = fixture.window->localFileModel;
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->fileInfo(model->index(row, 0)).fileName();
+    names.sort();
+    return names;
+}
+
+bool TestLocalCommands::selectLocal(EditFixture &fixture, const QString &folder, const QStringList &names)
 {
     LocalFileSystemModel *model = fixture.window->localFileModel;
     model->setRootPath(folder);
     QTreeView *list = fixture.view("fsTreeView");
-    // The model reads the folder in the background, so rows can arrive after setRootPath has
-    // returned. A timeout here fails the test but returns only from this helper, not from its
-    // caller.
-    QTRY_VERIFY(model->rowCount() >= names.size());
+    // Rows can arrive after setRootPath has returned. The wait is for the names themselves: a
+    // number of rows could be reached by other entries.
+    const bool listed = QTest::qWaitFor([&] {
+        const QStringList shown = listedNames(fixture);
+        return std::all_of(
+            names.begin(), names.end(), [&](const QString &name) { return shown.contains(name); });
+    });
+    if (!listed)
+        return false;
     list->selectionModel()->clearSelection();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
@@ -60,6 +84,7 @@
         if (names.contains(model->fileInfo(index).fileName()))
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return list->selectionModel()->selectedRows().size() == names.size();
 }
 
 void TestLocalCommands::folderWritable()
@@ -90,22 +115,74 @@
     QTemporaryDir dir;
     for (const char *name : { "a.txt", "b.txt", "c.txt" })
         QVERIFY(writeTestFile(dir.path() + QLatin1Char('/') + QLatin1String(name), name));
-    selectLocal(fixture, dir.path(), { "a.txt", "b.txt" });
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    QVERIFY(selectLocal(fixture, dir.path(), { "a.txt", "b.txt" }));
 
     ScriptedDialogs dialogs;
-    // The refusal leaves files and selection alone, so the second trigger works on the same two
+    // A refusal leaves files and selection alone, so each later trigger works on the same two
     // rows.
     dialogs << ScriptedDialogs::buttonText(QStringLiteral("No"));
     fixture.action("actionLocalDeleteItem")->trigger();
     QCOMPARE(dialogs.records.size(), 1);
     QCOMPARE(dialogs.records.first().text, QStringLiteral("Do you really want to delete the selected item(s)?"));
+    QCOMPARE(folderBytes(dir.path()), before);
+
+    // Escape is a refusal too.
+    dialogs << ScriptedDialogs::escape();
+    fixture.action("actionLocalDeleteItem")->trigger();
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(folderBytes(dir.path()), before);
 
     dialogs << ScriptedDialogs::buttonText(QStringLiteral("Yes"));
     fixture.action("actionLocalDeleteItem")->trigger();
-    // Records add up over both triggers: one question each makes 2, while one per file would make
-    // 3 here.
-    QCOMPARE(dialogs.records.size(), 2);
+    // Records add up over the three triggers: one question each makes 3, while one per file would
+    // make 4 here.
+    QCOMPARE(dialogs.records.size(), 3);
     QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "c.txt" });
+    QCOMPARE(readTestFile(dir.path() + QStringLiteral("/c.txt")), QByteArray("c.txt"));
+}
+
+void TestLocalCommands::deleteReachesOnlyListedEntries()
+{
+    EditFixture fixture;
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/target.txt");
+    const QString hidden = dir.path() + QStringLiteral("/.hidden");
+    const QString link = dir.path() + QStringLiteral("/link.txt");
+    QVERIFY(writeTestFile(target, "t"));
+    QVERIFY(writeTestFile(hidden, "h"));
+    QVERIFY(QFile::link(target, link));
+    const QStringList plain { "a.txt", "b.txt" };
+    for (const QString &name : plain)
+        QVERIFY(writeTestFile(dir.path() + QLatin1Char('/') + name, "x"));
+    QVERIFY(selectLocal(fixture, dir.path(), plain));
+    // The whole list is selected, and neither the hidden file nor the link is in it.
+    QCOMPARE(listedNames(fixture), plain);
+
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::buttonText(QStringLiteral("Yes"));
+    fixture.action("actionLocalDeleteItem")->trigger();
+    QCOMPARE(dialogs.records.size(), 1);
+    // Without QDir::Hidden the entry list names the link alone.
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "link.txt" });
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readTestFile(hidden), QByteArray("h"));
+    QCOMPARE(readTestFile(target), QByteArray("t"));
+}
+
+void TestLocalCommands::listFollowsTheFolder()
+{
+    EditFixture fixture;
+    QTemporaryDir dir;
+    QVERIFY(writeTestFile(dir.path() + QStringLiteral("/a.txt"), "a"));
+    QVERIFY(selectLocal(fixture, dir.path(), { "a.txt" }));
+    // Both changes are made behind the window's back, so only the folder watch can tell the list.
+    QVERIFY(writeTestFile(dir.path() + QStringLiteral("/b.txt"), "b"));
+    const QStringList both { "a.txt", "b.txt" };
+    QTRY_COMPARE(listedNames(fixture), both);
+    QVERIFY(QFile::remove(dir.path() + QStringLiteral("/a.txt")));
+    QTRY_COMPARE(listedNames(fixture), QStringList { "b.txt" });
 }
 
 void TestLocalCommands::rename_data()
@@ -124,6 +201,10 @@
     // the name has to be refused before that.
     QTest::newRow("a slash") << "sub/x.txt" << cannot << QStringList { "a.txt", "b.txt" };
     QTest::newRow("dot dot") << ".." << cannot << QStringList { "a.txt", "b.txt" };
+    // The folder above exists as well, so this one would leave the shown folder.
+    QTest::newRow("a step up") << "../up.txt" << cannot << QStringList { "a.txt", "b.txt" };
+    // Characters with a meaning in URLs have none in a file name.
+    QTest::newRow("URL characters") << "n #1 50%.txt" << QString() << QStringList { "b.txt", "n #1 50%.txt" };
 }
 
 void TestLocalCommands::rename()
@@ -136,7 +217,8 @@
     QVERIFY(writeTestFile(dir.path() + QStringLiteral("/b.txt"), "b"));
     QVERIFY(QDir().mkdir(dir.path() + QStringLiteral("/sub")));
     // Every column of the row is selected: it is asked for once.
-    selectLocal(fixture, dir.path(), { "a.txt" });
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    QVERIFY(selectLocal(fixture, dir.path(), { "a.txt" }));
     // With a single selected index, the check for a single prompt would prove nothing.
     QVERIFY(fixture.view("fsTreeView")->selectionModel()->selectedIndexes().size() > 1);
 
@@ -152,6 +234,38 @@
         QCOMPARE(dialogs.records.at(1).text, message);
     QTEST(QDir(dir.path()).entryList(QDir::Files), "after");
     QVERIFY(QDir(dir.path() + QStringLiteral("/sub")).isEmpty());
+    // The names alone would not show a sibling that was written over.
+    if (message.isEmpty()) {
+        QCOMPARE(readTestFile(dir.path() + QLatin1Char('/') + newName), QByteArray("a"));
+        QCOMPARE(readTestFile(dir.path() + QStringLiteral("/b.txt")), QByteArray("b"));
+    } else {
+        QCOMPARE(folderBytes(dir.path()), before);
+    }
+}
+
+void TestLocalCommands::renameCancelled()
+{
+    EditFixture fixture;
+    QTemporaryDir dir;
+    QVERIFY(writeTestFile(dir.path() + QStringLiteral("/a.txt"), "a"));
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    QVERIFY(selectLocal(fixture, dir.path(), { "a.txt" }));
+
+    ScriptedDialogs dialogs;
+    // The typed name is free and would be taken with OK, so only the cancel can keep a.txt.
+    bool typed = false;
+    dialogs << ScriptedDialogs::act([&typed](QDialog *dialog) {
+        if (QLineEdit *edit = dialog->findChild<QLineEdit *>()) {
+            edit->setText(QStringLiteral("c.txt"));
+            typed = true;
+        }
+        dialog->reject();
+    });
+    fixture.action("actionLocalRenameItem")->trigger();
+    QVERIFY(typed);
+    // The prompt alone: a cancel is no error to tell.
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(folderBytes(dir.path()), before);
 }
 
 void TestLocalCommands::openerTakesPaths()
